The drawing helpers for classic edges and control glyphs work out the same geometry several times. One ring of an edge tests each side twice and keeps separate end positions for the strips, the check mark and the arrow each have their own centring arithmetic, and the arrow spells out four nearly identical fills, one per direction. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every pixel drawn and every rectangle returned must stay as it is today, including for partial sides and very small rectangles.

The weakness here is repeated geometry, not a wrong result. In `ring`, every flag in `sides` is tested once to decide whether to fill a strip and again to move the matching edge of `inner`, and `kSideRight` and `kSideBottom` are tested a third time for `topEnd` and `leftEnd`. `drawCheckMark` and `drawArrowGlyph` both write out the same centring formula, and the arrow's loop has one `fillRect` per direction, with coordinates that differ only in axis and in which end holds the base.

For `ring`, the useful observation is that `topEnd` is always equal to the right edge of the final `inner`, and `leftEnd` to its bottom edge. Both are `r`'s edge, minus one when that side is drawn. So I can compute `inner` first, with one test per side, and then describe each strip as the space between `r` and `inner`. The corner rule follows from that: the top strip stops at `inner.right` and the left strip at `inner.bottom`, while the bottom and right strips run the full length of `r`.

Take `r` as {0, 0, 10, 10} with only the top and bottom sides. Today `topEnd` is 10, the fills are {0, 0, 10, 1} and {0, 9, 10, 10}, and `inner` ends as {0, 1, 10, 9}. With the new form `inner` is {0, 1, 10, 9} from the start, and the top and bottom strips are the same two rectangles. The left strip becomes {0, 0, 0, 9} and the right one {10, 0, 10, 10}, both of zero width.

That means `fillRect` is now called with an empty rectangle for a side that is not drawn, where the flag test used to skip the call. I accept this because rectangles are half-open in the drawing interface, so such a strip covers no pixel. It is also not a new kind of input: for a rectangle one pixel wide with all sides drawn, `topEnd` equals `r.left` today, so the present code already passes an empty top strip. Keeping the four tests around the fills would avoid the extra calls, but it would keep half of the duplication I want to remove.

The order of the fills has to stay top, left, bottom, right. In a rectangle one pixel high with both top and bottom drawn, the two strips share a row, and the bottom-right colour must win as it does now. The early return for an empty `r` stays too, because it stops a second ring from drawing into a rectangle that the first ring has used up.

At the end of `drawEdge`, the result is clamped only when `in` is empty. The test adds nothing: for a rectangle that is not empty, `right` is greater than `left` and `bottom` greater than `top`, so both `std::max` calls return the edges unchanged. I can apply the clamp unconditionally. For {0, 0, 1, 10} with all sides, the first ring leaves {1, 1, 0, 9}, and both forms return {1, 1, 1, 9}.

For the glyphs I want a small local helper, `centredIn`, that returns a box of a given width and height centred in a rectangle. It has to keep the present integer division exactly, including its truncation towards zero when the box is larger than the area. A 7-pixel mark in a 16-pixel square starts at offset 4 today, since (16 - 7) / 2 is 4, and it still does. Combo boxes and scroll bars draw the disabled arrow twice, offset by one pixel, so a different rounding would be visible there. I keep the helper in the anonymous namespace, because only the two glyph functions need it.

With the box available, the arrow needs only two fills, one for vertical directions and one for horizontal ones. A row or column that is `i` steps from the base is inset by `i` at both ends, so its far end is `box.right - i` or `box.bottom - i`, which equals the present start plus `size - 2 * i`. `Down` and `Right` have the base at the first row or column of the box, while `Up` and `Left` have it at the last, and one boolean captures that. The `len <= 0` check can go as well: `depth` is `(size + 1) / 2`, so the last length is 1 for an odd `size` and 2 for an even one, and the check never fires.

As a check, take a `Left` arrow of size 7 in {0, 0, 16, 16}. `depth` is 4, so `x` is 6 and `y` is 4, and the first fill today is {9, 4, 10, 11}. The last one, with `i` equal to 3, is {6, 7, 7, 8}. In the new form the box is {6, 4, 10, 11}. At `i` equal to 0 the column offset is 3, which gives {9, 4, 10, 11}, and at `i` equal to 3 it is 0, which gives {6, 7, 7, 8}.

Tests should pin exact pixels and returned rectangles, because counts alone would miss a shifted glyph. The cases worth fixing are an edge with only some sides, where the corner pixels show which strip owns them, a rectangle one pixel wide or high, and all four arrow directions with an odd and an even size. A check mark in an area smaller than 7 pixels would also hold the rounding in place. Signatures do not change, so callers need no adjustment.

@@ -6,22 +6,24 @@
 
 namespace {
 
+// The w x h box centred in r. When the sizes differ by an odd number, the odd pixel falls on the
+// right or bottom side, also for a box larger than r.
+Rect centredIn(const Rect& r, int w, int h) {
+    return Rect::fromSize(r.left + (r.width() - w) / 2, r.top + (r.height() - h) / 2, w, h);
+}
+
 // One ring inside r: top and left in `topLeft`, bottom and right in `bottomRight`. The corners
 // bottom-left and top-right belong to the bottom-right colour, as on the classic look.
 Rect ring(DeviceContext& dc, const Rect& r, Color topLeft, Color bottomRight, unsigned sides) {
     if (r.isEmpty()) return r;
-    Rect inner = r;
-    // A corner shared with a side that is not drawn belongs to the side that is.
-    const int topEnd = (sides & kSideRight) ? r.right - 1 : r.right;
-    const int leftEnd = (sides & kSideBottom) ? r.bottom - 1 : r.bottom;
-    if (sides & kSideTop) dc.fillRect({r.left, r.top, topEnd, r.top + 1}, topLeft);
-    if (sides & kSideLeft) dc.fillRect({r.left, r.top, r.left + 1, leftEnd}, topLeft);
-    if (sides & kSideBottom) dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    if (sides & kSideRight) dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    if (sides & kSideTop) ++inner.top;
-    if (sides & kSideLeft) ++inner.left;
-    if (sides & kSideBottom) --inner.bottom;
-    if (sides & kSideRight) --inner.right;
+    const Rect inner{r.left + ((sides & kSideLeft) ? 1 : 0), r.top + ((sides & kSideTop) ? 1 : 0),
+                     r.right - ((sides & kSideRight) ? 1 : 0), r.bottom - ((sides & kSideBottom) ? 1 : 0)};
+    // Each strip lies between r and inner, so it is empty on a side that is not drawn. A corner
+    // shared with such a side belongs to the side that is drawn.
+    dc.fillRect({r.left, r.top, inner.right, inner.top}, topLeft);
+    dc.fillRect({r.left, r.top, inner.left, inner.bottom}, topLeft);
+    dc.fillRect({r.left, inner.bottom, r.right, r.bottom}, bottomRight);
+    dc.fillRect({inner.right, r.top, r.right, r.bottom}, bottomRight);
     return inner;
 }
 
@@ -61,33 +63,28 @@
         in = ring(dc, in, shadow, shadow, sides);
         break;
     }
-    return in.isEmpty() ? Rect{in.left, in.top, std::max(in.left, in.right), std::max(in.top, in.bottom)} : in;
+    // Rings that meet can turn the edges round; answer a zero width or height instead.
+    return {in.left, in.top, std::max(in.left, in.right), std::max(in.top, in.bottom)};
 }
 
 void drawCheckMark(DeviceContext& dc, const Rect& r, Color c) {
     // Three pixels thick: a short stroke down to the right, then a long one up to the right.
-    const int x = r.left + (r.width() - 7) / 2;
-    const int y = r.top + (r.height() - 7) / 2;
+    const Rect box = centredIn(r, 7, 7);
     static constexpr int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};  // top of the mark in each column
-    for (int i = 0; i < 7; ++i) dc.fillRect({x + i, y + kDrop[i], x + i + 1, y + kDrop[i] + 3}, c);
+    for (int i = 0; i < 7; ++i) dc.fillRect(Rect::fromSize(box.left + i, box.top + kDrop[i], 1, 3), c);
 }
 
 void drawArrowGlyph(DeviceContext& dc, const Rect& r, ArrowDirection dir, Color c, int size) {
     size = std::max(1, size);
     const int depth = (size + 1) / 2;
     const bool vertical = dir == ArrowDirection::Up || dir == ArrowDirection::Down;
-    const int w = vertical ? size : depth, h = vertical ? depth : size;
-    const int x = r.left + (r.width() - w) / 2;
-    const int y = r.top + (r.height() - h) / 2;
+    const Rect box = vertical ? centredIn(r, size, depth) : centredIn(r, depth, size);
+    // Down and Right have the base on the first row (or column) of the box, Up and Left on the last.
+    const bool baseFirst = dir == ArrowDirection::Down || dir == ArrowDirection::Right;
     for (int i = 0; i < depth; ++i) {
-        const int len = size - 2 * i;  // the row (or column) i steps from the base
-        if (len <= 0) break;
-        switch (dir) {
-        case ArrowDirection::Down: dc.fillRect({x + i, y + i, x + i + len, y + i + 1}, c); break;
-        case ArrowDirection::Up: dc.fillRect({x + i, y + depth - 1 - i, x + i + len, y + depth - i}, c); break;
-        case ArrowDirection::Right: dc.fillRect({x + i, y + i, x + i + 1, y + i + len}, c); break;
-        case ArrowDirection::Left: dc.fillRect({x + depth - 1 - i, y + i, x + depth - i, y + i + len}, c); break;
-        }
+        const int at = baseFirst ? i : depth - 1 - i;  // the row (or column) i steps from the base
+        if (vertical) dc.fillRect({box.left + i, box.top + at, box.right - i, box.top + at + 1}, c);
+        else dc.fillRect({box.left + at, box.top + i, box.left + at + 1, box.bottom - i}, c);
     }
 }
 
